The ResultsModel tests only cover a drop whose rows are added once and then cleared. Two things the window relies on have no check: a file that is converted again must take over its own row and leave its neighbours alone, and files from a dropped folder must be named from that folder's own name. Please cover both, including a repeat conversion that fails and a cancelled file inside a folder. The static state and reason functions should also be held to the same expectations as the rows, and a cleared model should be shown to accept a new report.

The header comment of this test file says what is exercised: reports go in through addReport, files never started go in through addCancelled, and clear empties the model. That is the life of a single drop that nobody touches afterwards. ResultsModel offers more than that. It declares replaceReport for a file converted again, and setFolders so that a file in a dropped folder is named by its path from the folder's own name. Neither appears in the comment, so a regression in either would pass unnoticed here.

Replacement matters most, because an error there misleads the user. A row read as Mac OS Roman has the state Fallback, and converting the file again should turn that same row into whatever the new report says. If the model wrote to the wrong index, or appended a row instead, the window would still show the old result in the file's own row. The test therefore needs neighbours that differ from the replaced row and from each other. I put a Partial row before it and a Cancelled row after it, each with its own file name.

Take /in/second.csv, first added with encodingGuessed set and the note about Mac OS Roman. Its state is Fallback. After replaceReport(1, ...) with a plain Converted report, I expect three rows still, state(1) equal to Converted, an empty reason and encodingGuessed false in the stored report. With the present tests this sequence is never run, so nothing is compared at all. The new test compares each of those values.

A second replacement of the same row covers the opposite direction. The new report is Failed with the problem "cannot read: No such file or directory", and it carries no output path. The row must then show that problem as its reason, and outputPath(1) must be empty. This is worth pinning down because the row previously had /out/a.plist, and a replacement that merged fields instead of taking the whole report would leave that stale path behind. The neighbours are checked after both replacements, so one set of checks covers the two of them.

For folders, the declared rule gives concrete values. With /in/data and /mnt/more as the dropped folders, /in/data/a.csv is shown as data/a.csv, and /in/data/2024/a.csv keeps its subfolder as data/2024/a.csv. The file /mnt/more/b.csv becomes more/b.csv, which proves that the second folder is consulted too. The file /in/a.csv lies in neither folder and stays a.csv. The present loop expects a.csv for every row, so it cannot tell the folder rule from a plain file name. I also add a cancelled file in the first folder, because it enters through addCancelled and not through a report, yet belongs in the same group.

I call setFolders before any row is added. The model probably works out the name when data is asked for, but the interface does not promise that folders set later rename existing rows, so I do not make the test depend on it. For the same reason I leave open whether clear forgets the folders. Pinning either would turn an implementation detail into a requirement.

The new rows need distinct source paths. I could give the report builder one more defaulted parameter, but then every call that wants a path would have to spell out the empty notes and the false flag first. A small wrapper, reportFrom, takes a finished report and sets its sourcePath, which keeps the calls short and leaves the existing ones as they are. The new tests also read many cells, and repeating index(...).data().toString() would bury the expectation. A cell helper does that lookup, and the existing checks on the reason and source columns use it too, with the same expected values as before.

The table loop already pairs each report with a state and a reason, so it is the natural place to check the static functions stateOf and reason. They are declared as the state of a report and the reason shown for it, so they should give the values that the row gives. Checking them against the same expectations costs two lines in the loop and no new data. If a row ever disagreed with its static counterpart, SCOPED_TRACE would name the case.

The last test stops at rowCount() being 0 after clear. That does not show that the model is usable for the next drop. I add a Converted report afterwards and expect one row whose state is Converted. Since row 0 was Cancelled before clear, this also shows that the old row's cancellation does not leak into the new one.

One thing I leave out on purpose is the change signals. A view needs dataChanged when a row is replaced, and replaceReport probably emits it, but the exact range it reports still has to be checked before a test fixes it. What the tests should pin down now is the content of the rows: which row changed, what it says, and how the file is named. The header comment has to grow to match, since it lists the ways into the model and the ways rows are read back.

@@ -2,8 +2,9 @@
  * Checks that ResultsModel turns each ConversionReport into a row with a state, a file name and a
  * reason fit for the window, where notes that name command-line options are reworded to the
  * window's own controls or dropped. Reports go in one by one through addReport, files never
- * started through addCancelled, and clear empties the model; rows are read back through state,
- * index data and outputPath.
+ * started through addCancelled, and clear empties the model. replaceReport gives the row of a file
+ * converted again its new report, and setFolders has the files of a dropped folder named from that
+ * folder. Rows are read back through state, report, index data and outputPath.
  */
 #include "gui/ResultsModel.hpp"
 
@@ -29,6 +30,19 @@
     result.notes = std::move(notes);
     result.encodingGuessed = guessed;
     return result;
+}
+
+// The same report for another source file, for tests that tell rows apart by name.
+ConversionReport reportFrom(const std::string& sourcePath, ConversionReport result)
+{
+    result.sourcePath = sourcePath;
+    return result;
+}
+
+// The text the window shows in one cell.
+QString cell(const ResultsModel& model, int row, ResultsModel::Column column)
+{
+    return model.index(row, column).data().toString();
 }
 
 TEST(ResultsModelTest, GivesEachReportItsStateAndReasonWithoutCommandLineAdvice)
@@ -66,13 +80,59 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(cases[row].name);
         EXPECT_EQ(model.state(row), cases[row].state);
-        EXPECT_EQ(model.index(row, ResultsModel::ReasonColumn).data().toString(), QString::fromUtf8(cases[row].reason));
-        // The source column holds only the file name of sourcePath, not the whole path.
-        EXPECT_EQ(model.index(row, ResultsModel::SourceColumn).data().toString(), QStringLiteral("a.csv"));
+        EXPECT_EQ(cell(model, row, ResultsModel::ReasonColumn), QString::fromUtf8(cases[row].reason));
+        // The static functions answer for a report as its row does.
+        EXPECT_EQ(ResultsModel::stateOf(cases[row].report), cases[row].state);
+        EXPECT_EQ(ResultsModel::reason(cases[row].report), QString::fromUtf8(cases[row].reason));
+        // Without folders the source column holds only the file name of sourcePath, not the whole path.
+        EXPECT_EQ(cell(model, row, ResultsModel::SourceColumn), QStringLiteral("a.csv"));
     }
     EXPECT_EQ(model.outputPath(0), QStringLiteral("/out/a.plist"));
     // Row 5 is the failed case, whose report carries no output path.
     EXPECT_TRUE(model.outputPath(5).isEmpty());
+}
+
+TEST(ResultsModelTest, ReplacesOnlyTheRowOfAFileConvertedAgain)
+{
+    // The neighbours differ from row 1 and from each other, so a replacement at a wrong index shows.
+    ResultsModel model;
+    model.addReport(reportFrom("/in/first.csv", report(Status::Partial, {"1 character replaced"})));
+    model.addReport(reportFrom("/in/second.csv",
+        report(Status::Converted, {}, {"read as Mac OS Roman; use --encoding to choose another"}, true)));
+    model.addCancelled(QStringLiteral("/in/late.csv"));
+    ASSERT_EQ(model.state(1), State::Fallback);
+
+    model.replaceReport(1, reportFrom("/in/second.csv", report(Status::Converted, {})));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.state(1), State::Converted);
+    EXPECT_FALSE(model.report(1).encodingGuessed);
+    EXPECT_TRUE(cell(model, 1, ResultsModel::ReasonColumn).isEmpty());
+
+    // A failure leaves nothing of the earlier success behind, the output path included.
+    model.replaceReport(1, reportFrom("/in/second.csv", report(Status::Failed, {"cannot read: No such file or directory"})));
+    EXPECT_EQ(model.state(1), State::Failed);
+    EXPECT_EQ(cell(model, 1, ResultsModel::ReasonColumn), QStringLiteral("cannot read: No such file or directory"));
+    EXPECT_TRUE(model.outputPath(1).isEmpty());
+
+    EXPECT_EQ(model.state(0), State::Partial);
+    EXPECT_EQ(cell(model, 0, ResultsModel::SourceColumn), QStringLiteral("first.csv"));
+    EXPECT_EQ(model.state(2), State::Cancelled);
+    EXPECT_EQ(cell(model, 2, ResultsModel::SourceColumn), QStringLiteral("late.csv"));
+}
+
+TEST(ResultsModelTest, NamesFilesOfDroppedFoldersFromTheFoldersOwnName)
+{
+    ResultsModel model;
+    model.setFolders({QStringLiteral("/in/data"), QStringLiteral("/mnt/more")});
+    for (const char* sourcePath : {"/in/data/a.csv", "/in/data/2024/a.csv", "/mnt/more/b.csv", "/in/a.csv"})
+        model.addReport(reportFrom(sourcePath, report(Status::Converted, {})));
+    model.addCancelled(QStringLiteral("/in/data/late.csv"));
+    EXPECT_EQ(cell(model, 0, ResultsModel::SourceColumn), QStringLiteral("data/a.csv"));
+    EXPECT_EQ(cell(model, 1, ResultsModel::SourceColumn), QStringLiteral("data/2024/a.csv"));
+    EXPECT_EQ(cell(model, 2, ResultsModel::SourceColumn), QStringLiteral("more/b.csv"));
+    // Row 3 lies in neither folder.
+    EXPECT_EQ(cell(model, 3, ResultsModel::SourceColumn), QStringLiteral("a.csv"));
+    EXPECT_EQ(cell(model, 4, ResultsModel::SourceColumn), QStringLiteral("data/late.csv"));
 }
 
 TEST(ResultsModelTest, ListsFilesNotStartedAsCancelledAndClears)
@@ -80,10 +140,14 @@
     ResultsModel model;
     model.addCancelled(QStringLiteral("/in/late.csv"));
     EXPECT_EQ(model.state(0), State::Cancelled);
-    EXPECT_EQ(model.index(0, ResultsModel::SourceColumn).data().toString(), QStringLiteral("late.csv"));
+    EXPECT_EQ(cell(model, 0, ResultsModel::SourceColumn), QStringLiteral("late.csv"));
     EXPECT_TRUE(model.outputPath(0).isEmpty());
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // The next drop starts afresh: its first row is not cancelled like the one before.
+    model.addReport(report(Status::Converted, {}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.state(0), State::Converted);
 }
 
 } // namespace
